The pipeline runs in this benchmark each restate the same store, table, document, recipient and empty settings. The setup runs and the measured run must stay alike for the recorded verdicts to apply, so those shared inputs should be stated once, with behaviour unchanged.

Banc calls executer_envoi twice in its constructor: once without arbitrages, to collect the blocking findings as verdicts, and once with those verdicts, to check that the run goes through and to keep its text. BM_Envoi_1000Entrees_1Mio calls it again with two scripted judges. These calls agree on the first six arguments: the store, the table, the document id, "poste-local" and two empty braces for the derogations and the matching settings. Only the arbitrages and the reporter differ, but the reader has to compare long argument lists to see it.

The repetition matters because the verdicts come from the first run and are reused by the others. If someone gave the measured run a derogation or another matching setting and forgot the setup, the verdicts could stop covering what the scan finds, and the benchmark would probably end in SkipWithError. A member function of Banc is the natural place for the shared arguments, since Banc already owns the store, the table and the id. I prefer it to a free function taking a Banc&, because the constructor needs it too. It can be called there because the stockage, table and id members are already set at that point. I leave it non-const, since a run records into the store.

ArbitragesEnvoi holds its verdicts by reference, so lifetimes need a look. The braced argument lives until the end of the full call expression, and it refers to the verdicts member of Banc, which outlives the call. The result is returned directly from executer_envoi, so no EnvoiPrepare is copied inside the measured loop.

For the first run, the present call passes *stockage, table, id, "poste-local" and three empty braces, then muet. With the new member, envoyer({}, muet) hands executer_envoi the same values. In the measured run, b.envoyer receives b.verdicts and both judges, and forwards them with rapport unchanged. No new test is needed: the benchmark's own setup still throws if the second run is refused, and the measured loop still reports a refusal.

@@ -88,17 +88,24 @@
     id = ingere->document.id;
 
     RapportMuet muet;
-    const auto premier = executer_envoi(*stockage, table, id, "poste-local", {}, {}, {}, muet);
+    const auto premier = envoyer({}, muet);
     if (!premier && premier.error().bloque) {
       const ConstatsBloquants& bloque = *premier.error().bloque;
       for (const LigneConstat& l : lignes_de_constats(bloque.constats, bloque.texte))
         verdicts.push_back(verdict::Bruit{l.code, l.surface, l.empreinte_contexte});
     }
-    const auto r =
-        executer_envoi(*stockage, table, id, "poste-local", {}, {}, {.verdicts_manuels = verdicts}, muet);
+    const auto r = envoyer({.verdicts_manuels = verdicts}, muet);
     if (!r) throw std::runtime_error(r.error().cause.message());
     sortie = r->texte;
   }
+
+  // One run over the stored document, without derogations and with the default
+  // matching settings: the runs that prepare the verdicts and the measured
+  // ones differ only by what is passed here.
+  ResultatEnvoi envoyer(const ArbitragesEnvoi& arbitrages, RapportAvancement& rapport) {
+    return executer_envoi(*stockage, table, id, "poste-local", {}, {}, arbitrages, rapport);
+  }
+
   ~Banc() {
     stockage.reset();
     fs::remove_all(dossier);
@@ -117,8 +124,7 @@
     essais::JugeScripte juge_mentions;
     essais::JugeScripte juge_constats;
     juge_constats.pour_les_constats = true;
-    const auto r = executer_envoi(
-        *b.stockage, b.table, b.id, "poste-local", {}, {},
+    const auto r = b.envoyer(
         {.verdicts_manuels = b.verdicts, .juge_mentions = &juge_mentions, .juge_constats = &juge_constats},
         rapport);
     rapport.clore();
